`reg add` cannot create a list-of-strings value. `/t REG_MULTI_SZ` is refused, although the registry layer already has that type, and there is no `/s` switch. Scripts written for reg that store such lists therefore cannot run here.

Accept `REG_MULTI_SZ` for add, storing the `/d` text as a string list. By default the strings are separated by the two characters `\0`, and `/s` names a different single-character separator. One trailing separator is fine, but a separator with no string before it is a syntax error. So is `/s` with any other type.

The `kTypes` table is the list of names that `/t` accepts, and it has five entries: `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_QWORD`. A type that cannot be resolved makes `applySwitches` return false, so asking for `REG_MULTI_SZ` fails before any data is encoded. The platform layer already declares `kRegMultiSz`, so the gap is in the command line and not in the registry itself. `readSwitch` has the matching gap: its target selection knows `/v`, `/t` and `/d`, and nothing there gives `/s` a place to store its argument.

Adding the table entry alone would not be enough. The encoder for strings would then treat the whole `/d` text as one string, and the value would carry the list type with data that is not a list. The stored form has to be each string in UTF-16LE with its own two-byte terminator, followed by one more terminator that closes the list. I therefore want a separate function, `encodeMultiString`, which splits the text and writes that layout.

I considered giving `encodeData` a separator parameter and another case. However, the other types have no use for a separator, and each of them would have to ignore it. Choosing between the two encoders in `applySwitches`, where the type and the switches are both at hand, keeps the separator out of the number, binary and plain string paths. The comment on `encodeData` then has to say that it does not cover `REG_MULTI_SZ`.

For `/s` I can reuse the target mechanism in `readSwitch` by adding an optional `separator` to `Switches`. This gives the new switch the same rules as `/d`: it matches only while adding, and it is refused when it is given twice or has no argument after it. Whether `/s` fits the type cannot be decided at that point, because `/t` may come later on the command line. That check belongs in `applySwitches`, after the type is known. If `/t` is missing altogether, the type is `REG_SZ`, so `/s` is refused there as well.

Take `/t REG_MULTI_SZ /d a\0b`, where `\0` is a literal backslash and zero. Under the present lines the type name matches no table entry and the arguments are refused. Under the new lines the text splits into `a` and `b`, and the data is the ten bytes 61 00 00 00 62 00 00 00 00 00. With `/s ;` and `/d a;b;` the result is the same ten bytes, because the final separator only ends the second string. When `/s ;` is given, a `\0` inside the text is no longer special and stays part of its string.

Empty strings need a firm rule. Inside the stored list an empty string looks exactly like the closing terminator, so a reader would stop there and lose whatever follows. For that reason `a\0\0b` is refused instead of being stored in a form that reads back shorter, and so is text that starts with a separator. Missing or empty `/d` text is a different case: it means an empty list, and only the closing terminator is stored, as 00 00.

The separator is decoded before its length is measured, so a non-ASCII character counts as one character even though it takes several bytes in UTF-8. An empty `/s` argument or one with two or more characters fails, as does text that is not valid UTF-8. The default `\0` is two characters long, so the length check applies only when `/s` was actually given.

Tests should pin down the exact bytes for the default separator, for `/s`, for one trailing separator and for an absent `/d`. They should also confirm refusal of a doubled separator, a two-character `/s`, `/s` with `REG_SZ`, and `/s` under query. The usage summary in `reg_args.h` does not mention `/s` and should be brought up to date separately. How the query output prints a `REG_MULTI_SZ` value still has to be checked, since this work only covers parsing and encoding.

@@ -34,19 +34,21 @@
     uint32_t type;
 };
 
-// Only these five types are accepted by /t; without /t the type is REG_SZ.
+// Only these six types are accepted by /t; without /t the type is REG_SZ.
 constexpr TypeName kTypes[] = {
     {"REG_SZ", platform::kRegSz},         {"REG_EXPAND_SZ", platform::kRegExpandSz},
     {"REG_BINARY", platform::kRegBinary}, {"REG_DWORD", platform::kRegDword},
-    {"REG_QWORD", platform::kRegQword},
-};
-
-// value, type and data are optional so that a repeated switch can be detected and refused.
+    {"REG_QWORD", platform::kRegQword},   {"REG_MULTI_SZ", platform::kRegMultiSz},
+};
+
+// value, type, data and separator are optional so that a repeated switch can be detected and
+// refused.
 struct Switches {
     std::optional<std::string> value;
     bool defaultValue = false;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    std::optional<std::string> separator;
 };
 
 // Only ASCII a to z are raised, so matching is case-insensitive for ASCII names only; this works
@@ -121,11 +123,12 @@
     }
     const std::string name = upperAscii(arg.substr(1));
     const bool adding = operation == RegOperation::kAdd;
-    // /v is read for every operation. /t and /d only match while adding, so under query or delete
-    // they end up refused below.
+    // /v is read for every operation. /t, /d and /s only match while adding, so under query or
+    // delete they end up refused below.
     std::optional<std::string>* target = name == "V"             ? &switches->value
                                          : name == "T" && adding ? &switches->type
                                          : name == "D" && adding ? &switches->data
+                                         : name == "S" && adding ? &switches->separator
                                                                  : nullptr;
     if (target) {
         // A switch given twice, or given last with no argument after it, is refused.
@@ -184,7 +187,32 @@
     return true;
 }
 
-// The bytes reg stores for the /d text of a value of `type`.
+// The bytes of a REG_MULTI_SZ value: each string as UTF-16LE with a two-byte terminator, then one
+// more terminator. "a;b" split at ';' gives 61 00 00 00 62 00 00 00 00 00, and so does "a;b;".
+// Empty text gives an empty list, which is the last terminator alone.
+bool encodeMultiString(const std::string& text, const std::optional<std::string>& separator,
+                       std::string* bytes) {
+    const std::optional<std::wstring> wide = platform::decodeUtf8(text);
+    // Without /s the separator is a backslash and a zero; /s must give exactly one character.
+    const std::optional<std::wstring> split = platform::decodeUtf8(separator.value_or("\\0"));
+    if (!wide || !split || (separator && split->size() != 1)) {
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < wide->size()) {
+        const size_t found = wide->find(*split, begin);
+        const size_t end = found == std::wstring::npos ? wide->size() : found;
+        if (end == begin) {
+            return false;  // an empty string would end the stored list early
+        }
+        *bytes += platform::encodeUtf16Le(wide->substr(begin, end - begin)) + std::string(2, '\0');
+        begin = end + split->size();
+    }
+    bytes->append(2, '\0');
+    return true;
+}
+
+// The bytes reg stores for the /d text of a value of `type`, for all types but REG_MULTI_SZ.
 bool encodeData(uint32_t type, const std::string& text, std::string* bytes) {
     // For DWORD and QWORD, empty /d text stores zero. Bad text still leaves zero bytes in *bytes
     // but returns false.
@@ -254,9 +282,16 @@
         return false;
     }
     request->type = *type;
+    if (switches.separator && *type != platform::kRegMultiSz) {
+        return false;  // only REG_MULTI_SZ data is split
+    }
     // Without /d the empty text is encoded: zero for numbers, no bytes for binary, only the
-    // terminator for strings.
-    return encodeData(*type, switches.data.value_or(std::string()), &request->data);
+    // terminator for strings and string lists.
+    const std::string text = switches.data.value_or(std::string());
+    if (*type == platform::kRegMultiSz) {
+        return encodeMultiString(text, switches.separator, &request->data);
+    }
+    return encodeData(*type, text, &request->data);
 }
 
 }  // namespace
